When memory runs out, client_session is meant to return null, and its callers rely on that. Today this holds only for the record itself. If the table of records cannot grow, the call ends in a std::bad_alloc instead. The table also keeps its full size after the last session has closed, until the client is uninstalled. A shortage while the table grows should give null too and leave existing records untouched. The table should take its memory from the allocator that serves the records, and give it back when the last record goes.

client_session makes two allocations that can fail, and it treats them differently. The record comes from calloc_memory, and a null from there is passed on as null. The table is a std::vector, and table.resize(at + 1, nullptr) takes its memory from the global operator new, which reports a shortage by throwing. The header promises null without memory, so the growth of the table breaks that promise.

Take a process in slot 5 when the table is still empty. The entry is 6, so the present code calls resize for 7 entries. If that allocation fails, std::bad_alloc leaves client_session before calloc_memory is even reached. The new code asks for the larger table first, gets false and returns null. The caller then sees the same answer as when the record cannot be made. Callers in the request queue and the dictionary requests take a plain pointer from this function, so null is the outcome they can be expected to handle.

The smallest repair would be a try block around resize. I decide against it because the table would still draw on a different heap from the records, and its shortage would leave no trace in the allocator that calloc_memory belongs to. Callers that report the allocator's error after a null would probably find nothing there. If the array comes from calloc_memory, both shortages take one path.

So I replace the vector with a small class, SessionTable, which holds a plain array of record pointers. It keeps size() and operator[], so code that indexes the table through sessions() can stay as it is. The lookups probably need nothing beyond those two, which the compiler will confirm. The two new operations are reach, which makes an entry exist, and release_when_empty, which frees the array once it holds no record.

reach first allocates the new array, then copies the old pointers and frees the old array. If the allocation fails, the old array is still in place with its size, and every existing record can still be found. realloc_memory would also keep the old object on failure, but the added entries would then have to be cleared by hand, and I would have to rely on how it treats a null pointer on the first call. calloc_memory hands the new entries over as nulls, just as the record already relies on zeroed memory.

A vector usually reserves more than it is asked for, so growing one slot at a time stays cheap. A plain array sized at + 1 would be copied for each new highest slot. I therefore size it for the whole process table, maximum_processes + 1 entries, or at + 1 if that is larger. With maximum_processes at 20, slot 5 gives 21 entries instead of 7, and slots up to 19 need no further growth. If the process table then grows to 24, slot 20 needs entry 21, and the array grows once to 25. The at + 1 part still matters for a process that is not in the process table, as in a test that builds its own DalProcess, where maximum_processes may be 0.

Moving the array to the server heap raises the question of its lifetime. The vector is cleared only in drop_all_client_sessions, and clear() does not even have to give the capacity back. An array from the server heap that outlived all records could be left dangling if that heap is taken down and set up again, and it would look like a leak to anything that counts the heap. So the array should exist only while some record does, which is also how the process table treats itself when its last process goes.

To decide when that is, release_when_empty walks the entries and stops at the first one that is not null. A counter would avoid the walk, but operator[] hands out a reference, so each store through it would have to keep the counter right. The walk happens only when a session is dropped, when all are dropped, or when a record could not be made. It reads one pointer per slot, and a record near the start, such as the clone's in entry 0, ends it at once.

The order inside client_session needs care. reach comes before the stale record is freed, so a failed growth changes nothing. A stale record can only sit in an entry that already exists, and in that case reach returns true without allocating. If the record allocation then fails, the entry is set to null as today, and release_when_empty runs, because the array may have been made for this record alone. drop_client_session still clears the entry before it frees the record, and only afterwards considers the array.

drop_all_client_sessions becomes an indexed loop over the same steps. Once it finishes, all entries are null, so the array is freed and the table is back in its initial state. A client installed again simply starts with a new array. SessionTable gets no destructor, because freeing into the server heap during static destruction could come after that heap is gone. The drop functions and the failed-record path in client_session are the only places that end the table's life.

A test should make the array allocation fail and expect null, with an earlier session still found through find_client_session. A second should let the array succeed and the record fail, and expect null with no heap memory left behind. A third should open sessions in slots 5 and 20, drop both, and check that the heap use returns to its starting value and that slot 5 can be opened again. A last one should replace a stale record in the only used entry and find the new record afterwards.

@@ -2,13 +2,13 @@
  * Keeps one record per process in a table indexed by slot plus one, so that slot -1 lands in entry
  * 0. A record counts only while its process pointer and creation stamp both match, so a slot
  * reused by another process finds nothing. client_session makes a missing record and replaces a
- * stale one, while the lookups return null and change nothing.
+ * stale one, while the lookups return null and change nothing. The table takes its memory where the
+ * records take theirs: it is made for the first record and goes with the last one.
  */
 #include "client/requests/client_session.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "client/dml/insert_cache.h"
 #include "client/select/statement_cache.h"
@@ -20,9 +20,49 @@
 
 namespace {
 
+// The table of records: an array from the allocator the records come from, so that a shortage is
+// a null here as well. There is no array while no record exists.
+class SessionTable {
+public:
+    size_t size() const { return size_; }
+    ClientSession*& operator[](size_t at) { return entries_[at]; }
+
+    // Makes entry `at` exist, new entries null; false without memory, the table then as it was.
+    bool reach(size_t at) {
+        if (at < size_) return true;
+        // Room for every slot of the process table, so that the array is not copied again for
+        // each new slot.
+        const size_t size = std::max(at + 1, size_t{maximum_processes} + 1);
+        auto** grown = static_cast<ClientSession**>(calloc_memory(size, sizeof(ClientSession*)));
+        if (grown == nullptr) return false;
+        if (entries_ != nullptr) {
+            std::memcpy(grown, entries_, size_ * sizeof(ClientSession*));
+            free_memory(entries_);
+        }
+        entries_ = grown;
+        size_ = size;
+        return true;
+    }
+
+    // Frees the array when no entry holds a record.
+    void release_when_empty() {
+        if (entries_ == nullptr) return;
+        for (size_t at = 0; at < size_; ++at) {
+            if (entries_[at] != nullptr) return;
+        }
+        free_memory(entries_);
+        entries_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    ClientSession** entries_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Entry slot + 1; the clone (slot -1) has entry 0.
-std::vector<ClientSession*>& sessions() {
-    static std::vector<ClientSession*> table;
+SessionTable& sessions() {
+    static SessionTable table;
     return table;
 }
 
@@ -55,14 +95,18 @@
     if (process == nullptr || process->slot < -1) return nullptr;
     const size_t at = entry_of(process->slot);
     auto& table = sessions();
-    // Slot 5 needs entry 6, so a shorter table grows to 7 entries, the new ones null.
-    if (at >= table.size()) table.resize(at + 1, nullptr);
+    // Slot 5 needs entry 6, so a shorter table grows to at least 7 entries, the new ones null.
+    if (!table.reach(at)) return nullptr;
     // A record left by a process that went without its close (a stale stamp) goes.
     free_session(table[at]);
     auto* s = static_cast<ClientSession*>(calloc_memory(1, sizeof(ClientSession)));
     // Stored even when null, because the entry must stop pointing at the record just freed.
     table[at] = s;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        // The table may have been made for this record alone.
+        table.release_when_empty();
+        return nullptr;
+    }
     s->process = process;
     s->creation_time = process->creation_time;
     return s;
@@ -88,14 +132,16 @@
     // The entry is cleared first, so that the table does not point at freed memory.
     sessions()[entry_of(process->slot)] = nullptr;
     free_session(s);
+    sessions().release_when_empty();
 }
 
 void drop_all_client_sessions() {
-    for (ClientSession*& s : sessions()) {
-        free_session(s);
-        s = nullptr;
+    auto& table = sessions();
+    for (size_t at = 0; at < table.size(); ++at) {
+        free_session(table[at]);
+        table[at] = nullptr;
     }
-    sessions().clear();
+    table.release_when_empty();
 }
 
 }  // namespace qx::client
